The recorded scenes are only ever drawn through the plot window, although the comment at the top says the comparison holds whatever way the renderer is called. Printing and repainting can depend on two other paths: rendering a scene straight onto a drawing surface, and replaying a display list. Neither is checked here. Every scene should also be drawn by both of these paths and must give the window's picture: lines and labels for the direct drawing, lines without labels for the replay. The existing recordings, and the way they are rewritten, should stay as they are.

Today Draw builds a SharedState, fills it from the scene, wraps it in a testing::RecordingHost, calls RenderPlot and returns testing::DrawingOf(host.list). That is one path through the renderer: the one that shows a plot window. The opening comment promises more, because it says the comparison holds whatever way the renderer is called. Nothing in Draw varies the way it is called, so the promise rests on the assumption that the other entry points agree.

There are two other entry points that matter. RenderScene takes a PlotScene and any DrawingSurface and needs no host at all. DisplayList::Replay passes a finished recording on to another surface, which is what a window does when it is exposed again and what a page probably gets too. If either one drifted from RenderPlot, the recorded comparison would still pass, since it looks only at the list inside the host.

There is a second blind spot. The picture that gets compared is always read back out of a DisplayList. That class packs its lines: one that continues the previous line along one axis in the same colour keeps only its new coordinate. A fault in the packing that was already present when a recording was written would be in the recording as well, and both sides would agree on the wrong line. An observer that does no packing closes that gap, provided it receives the same calls from the renderer.

So I want a small surface of my own in the test, PlainSurface, which stores each Line call as a whole RecordedLine with the colour in force and each SetLabel call as a RecordedLabel. Its Clear empties the lines and leaves the labels, because that is how DisplayList treats them. It does not override DrawRecorded or PixelsPerTwip. The base class therefore breaks a recorded block into SetForeColor and Line calls, and the surface reports no pixels, just as DisplayList does. That last point matters, because the renderer may merge columns on a surface that has pixels, and the two pictures could then rightly differ.

The natural shape is an option on Draw: a Route parameter that defaults to kWindow, with kSurface and kReplay beside it. With the default, the existing call Draw(scene) still goes through RecordingHost and RenderPlot and still returns DrawingOf(host.list), so what is compared with the recordings does not change. Three separate functions would also work, but each would have to repeat the setup, and the point of Draw is that a scene becomes a picture in one place.

To share the setup I move the filling of the state into LoadScene, which takes the SharedState by reference. Returning a SharedState by value would read slightly better, but it would depend on the struct being movable, including the reader's scratch arrays that it holds. A reference parameter avoids that question, and the loop over scene.spectra stays exactly as it is.

The surface route needs one careful step. SceneOf gives the curves, the plotted range and the stored window size, but it leaves the outer width for the window to add. RenderPlot gets that width from the host. Take a scene whose outer_width is 9000. Under the present lines the host answers 9000 and the axis title is placed by it. If the surface route forgot the value, plot.outer_width would be 0 and the WavelengthTitle label would probably land somewhere else. With plot.outer_width = scene.outer_width, both routes place the title from 9000.

The replay route has a different catch: Replay leaves labels out by design. The test for it therefore takes the window's picture, resets its labels and compares the result with what the surface received. This pins two things at once: each line arrives unchanged and in order, and no label is sent. Copying the window's labels into the replayed picture instead would also pass, but it would hide a replay that had started to set labels.

A small example shows what the plain surface contributes. Suppose two black lines, (800, 300) to (900, 300) and then (900, 300) to (900, 250). A DisplayList holds the first with four coordinates and the second with only 250, because it starts where the first ends and runs along y. Today the test sees only what comes back from that packed form. With the surface route, the same two lines are also kept as two whole rows, {800, 300, 900, 300, 0} and {900, 300, 900, 250, 0}, and DrawingDifference is empty only if unpacking gives the same rows.

Both RenderScene and Replay promise to clear the target first. A fresh surface would never notice if they did not, so Draw puts one stray line from (0, 0) to (1, 1) on the plain surface before either route uses it. If the clearing were lost, that line would sit at index 0 and DrawingDifference would report it straight away. I leave the foreground colour alone, since neither promise says anything about a colour left over from earlier drawing.

I considered running the new routes through MatchesRecording as well. That function writes the recording when QUILLON_RECORD_DISPLAY_LISTS=1 is set, so several tests would then write the same file, and the replay would write it without labels. Comparing with Draw(scene) is cleaner. The recording pins the window's picture, and the other routes are pinned to the window's picture. No new data files are needed either.

For the same reason the new checks get their own fixture, PictureRouteTest, rather than more cases in RecordedPictureTest. The instructions at the top filter on Scenes/RecordedPictureTest.* and say that those tests report themselves skipped after rewriting. Cases that neither write nor skip would make that sentence false. Under the name Scenes/PictureRouteTest the filter does not pick them up, and the instructions remain correct.

The edge cases come with the scenes, because the new suite is instantiated over AllScenes() too. The comparison goes through DrawingDifference on drawn lines and labels, so it does not compare the plotted range itself, where an undefined wavelength would never equal itself. Two empty pictures would agree trivially, so both tests first assert that the window's picture has lines. A drawing with no usable span still has its frame, so that assertion should hold for every scene.

Finally, the opening comment has to say what is now true: Draw goes through the plot window unless told otherwise, the recordings hold the window's picture, and the other two ways are compared with it. Since the file now calls SceneOf directly, it should also include session/plot_view.h itself instead of relying on the support header to bring it in. I would read a failure in the new suite as a disagreement between entry points, and a failure in the old one as a changed picture, which is a useful distinction when something breaks.

@@ -3,8 +3,11 @@
 // tests/data/display_lists/NAME.txt (format: support/recorded_drawing.h).
 //
 // The scenes are plain descriptions (spectra, wavelength scales, view);
-// Draw() alone turns one into a picture, so the comparison holds whatever
-// way the renderer is called.
+// Draw() alone turns one into a picture, through the plot window unless told
+// otherwise. The recordings hold the window's picture; PictureRouteTest draws
+// every scene straight onto a surface and from a replayed display list too,
+// and compares those with the window's. It neither reads nor writes a
+// recording.
 //
 // To record them again, deliberately, after a change that is meant to alter
 // the picture, run
@@ -26,6 +29,7 @@
 
 #include "render/display_list.h"
 #include "render/renderer.h"
+#include "session/plot_view.h"
 #include "support/plot_test_support.h"
 #include "support/recorded_drawing.h"
 
@@ -36,6 +40,34 @@
 using testing::DrawingDifference;
 using testing::DrawingText;
 using testing::ParseDrawing;
+
+// ---- The ways to draw ------------------------------------------------------------
+
+/// How a scene reaches the surface its picture is read from.
+enum class Route {
+  kWindow,   ///< RenderPlot, through the plot window's host and display list
+  kSurface,  ///< RenderScene, straight onto a surface without a window
+  kReplay,   ///< the window's display list, replayed onto another surface
+};
+
+/// A surface that keeps every call as it comes, without the packing of a
+/// DisplayList: what it holds is what it was told to draw.
+class PlainSurface : public DrawingSurface {
+ public:
+  void Clear() override { drawing.lines.clear(); }  // labels stay, as in a DisplayList
+  void SetForeColor(int32_t bgr) override { color_ = bgr; }
+  void Line(float x1, float y1, float x2, float y2) override {
+    drawing.lines.push_back({x1, y1, x2, y2, color_});
+  }
+  void SetLabel(PlotLabel label, float left, float top, const std::string& caption) override {
+    drawing.labels[static_cast<std::size_t>(label)] = {true, left, top, caption};
+  }
+
+  Drawing drawing;
+
+ private:
+  int32_t color_ = 0;
+};
 
 // ---- The scenes ---------------------------------------------------------------
 
@@ -68,10 +100,9 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
-/// Draws `scene` in the standard window (10000 x 5000 twips) and returns
-/// what the renderer drew.
-Drawing Draw(const Scene& scene) {
-  SharedState state;
+/// Loads `scene` into `state`, a fresh one, with the standard window
+/// (10000 x 5000 twips).
+void LoadScene(const Scene& scene, SharedState& state) {
   state.PlotWidth = 10000;
   state.PlotHeight = 5000;
   for (const SceneSpectrum& s : scene.spectra) {
@@ -93,8 +124,27 @@
   }
   state.PlotLambdaMin = scene.lambda_min;
   state.PlotLambdaMax = scene.lambda_max;
+}
+
+/// Draws `scene` by `route` and returns what was drawn. A replay carries no
+/// labels.
+Drawing Draw(const Scene& scene, Route route = Route::kWindow) {
+  SharedState state;
+  LoadScene(scene, state);
+  PlainSurface plain;
+  plain.Line(0, 0, 1, 1);  // left from before: either route clears it away
+  if (route == Route::kSurface) {
+    PlotScene plot = SceneOf(state);
+    plot.outer_width = scene.outer_width;  // the window's to add; there is none here
+    RenderScene(plot, plain);
+    return plain.drawing;
+  }
   testing::RecordingHost host(state, scene.outer_width);
   RenderPlot(state, host);
+  if (route == Route::kReplay) {
+    host.list.Replay(plain);
+    return plain.drawing;
+  }
   return testing::DrawingOf(host.list);
 }
 
@@ -224,6 +274,28 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RecordedPictureTest, ::testing::ValuesIn(AllScenes()),
                          [](const auto& info) { return info.param.name; });
 
+// The other ways to draw a scene give the window's picture. A suite of its
+// own, so that the filter which records the scenes leaves it out.
+class PictureRouteTest : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(PictureRouteTest, ABareSurfaceGetsTheWindowsPicture) {
+  const Scene& scene = GetParam();
+  const Drawing window = Draw(scene);
+  ASSERT_FALSE(window.lines.empty());
+  EXPECT_EQ(DrawingDifference(window, Draw(scene, Route::kSurface)), "");
+}
+
+TEST_P(PictureRouteTest, AReplayGivesTheWindowsLinesAndNoLabel) {
+  const Scene& scene = GetParam();
+  Drawing window = Draw(scene);
+  ASSERT_FALSE(window.lines.empty());
+  window.labels = {};  // a replay leaves the labels to the window
+  EXPECT_EQ(DrawingDifference(window, Draw(scene, Route::kReplay)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PictureRouteTest, ::testing::ValuesIn(AllScenes()),
+                         [](const auto& info) { return info.param.name; });
+
 // The recording keeps every value exactly and refuses what it cannot read.
 TEST(RecordedDrawingTest, TextKeepsEveryValueAndRefusesMalformedRows) {
   Drawing drawing;
